`CompareFileName` ignores case, but the file operations beside it do not. On a case-sensitive disk, a data folder that holds `paths.ini` counts as having no paths file, and `FileDelete` reports success while the file stays under another spelling. Checking, loading, dating, deleting, copying and renaming should find files and folders whose names differ only in case, preferring the exact spelling. `ForceDirectories` should reuse such a folder. A copied or renamed file should get the requested spelling and replace a file spelled differently. Copying a file onto its own name, in any case, should fail and leave the file intact.

The header states that file names compare without regard to case, and `CompareFileName` does that with `Qt::CaseInsensitive`. The functions that touch the disk do not follow the rule. `File_Exists`, `Directory_Exists`, `FileDateText` and both line loaders hand the given text straight to `QFileInfo` or `QFile`, so on a case-sensitive file system the spelling has to match exactly.

The paths file shows the effect best. `LoadConfigurationPaths` always asks for `Paths.Ini`. Suppose the folder is `/srv/kit` and the file in it is called `paths.ini`. Today `LoadFromFile` gets `/srv/kit/Paths.Ini`, the open fails, the list is left empty and the result is false. After a failed load, `GetUserPath` and `GetPublicPath` return the caller's default, so the configured folders are ignored without any message. With the new lookup the same call opens `/srv/kit/paths.ini` and returns true with its lines.

`FileDelete` is misleading in a different way. It treats a missing file as already deleted, so `FileDelete("Old.dat")` in a folder holding `old.dat` returns true and leaves the file there. The comment says that false means the file exists but could not be removed, and under the rule of `CompareFileName` this file does exist. The name has to be resolved before the existence check.

I want one place that turns a given path into the path on disk, and `ResolveFileName` is that place. It first checks the path as spelled and returns it unchanged if it exists. Every path that exists as spelled therefore takes the same route as before, and no folder is listed for it. Only a miss leads to a search, which resolves the parent folder first and then looks for the last name in it with `CompareFileName`.

The search has to cover folder names too, because a tree copied from another system can differ at any level. If `Data/Books/a.txt` is asked for and the disk has `data/books/A.TXT`, the recursion finds `data/`, then `books/`, then the file. When a name matches nothing, it is kept as given, so a missing file still fails in the caller's own way: `FileDateText` gets no valid time and the loaders cannot open it.

Two entries can differ only in case, since the disk allows that. An exact match always wins. Otherwise I take the lowest name by code unit, because the order of a folder listing is not fixed and the same request should give the same answer each time. I do not backtrack: if `Data` exists as spelled but lacks the file, a sibling `data` is not tried. Searching all combinations would make the outcome hard to predict.

An alternative is to retry inside each function with a lower-cased name. That only helps when everything on disk is in small letters, and it would miss `Books.dat` when `BOOKS.DAT` is requested. Name filters of `QDir` could do the comparison, but they treat characters such as `[` and `*` as wildcards, and these are legal in file names here. Comparing plain entries with `CompareFileName` avoids that and keeps a single definition of equal names.

Targets need different treatment from sources. If `FileCopy("draft.txt", "Notes.txt")` runs where `notes.txt` exists, today's result is two files side by side. Writing into `notes.txt` would avoid the second file, but a caller that then opens `Notes.txt` directly through Qt would fail, although that works today. So `ResolveTarget` resolves only the folder and keeps the last name as given, and it remembers the differently spelled file. After the operation succeeds, that older file is removed and `Notes.txt` is the one that remains.

The order matters. The other spelling goes only after the copy or the `rename` has succeeded, so a failure there does not cost the user that file. For a rename that changes case alone, from `a.txt` to `A.txt`, the remembered file is the source itself. By the time `QFile::remove` runs on it, it has already moved, and the call does nothing. A folder under the other spelling is not removed either, because `QFile::remove` does not delete folders.

`FileCopy` needs one guard that `FileRename` does not. Today `FileCopy("a.txt", "a.txt")` removes the target, which is also the source, and then fails to copy, so it returns false and the file is gone. With case-insensitive targets, `FileCopy("a.txt", "A.txt")` would lose its source when the other spelling is removed afterwards. `IsSameEntry` detects both cases before anything is touched, and the result is false with the file intact. The second call creates a second file today, so this is a visible change, but it follows from treating the two names as one.

`IsSameEntry` compares the canonical folder and the exact name on disk, not the canonical file. If the target is a link pointing at the source, the present code removes the link and puts a real copy in its place, and that should keep working. For the same reason `ExistsAsSpelled` counts a link whose target is missing: the name is taken, so no other spelling should be chosen over it.

`ForceDirectories` is the one I weighed longest. If `modules` exists and `Modules` is requested, `mkpath` makes a second, empty folder today. With exact spelling preferred, that new folder would then hide the files of the old one from every later lookup that spells it `Modules`. Resolving first makes it return true for the existing folder. A caller that afterwards writes into the folder through Qt classes with its own spelling would miss it, so that probably deserves a check on the calling side.

The cost is one folder listing for each unmatched level of a missing path. These functions probably run on start-up and on catalogue changes, not in tight loops, so I do not keep listings between calls. A stored listing would also go stale as soon as another program changes the folder.

Tests should use a temporary folder on a case-sensitive disk. They should load a paths file stored as `paths.ini`, find a file through a differently spelled parent, and check that the exact spelling wins when both exist. They should also pin that `FileDelete` really removes the other spelling, that copy and rename leave one file under the requested name, that a case-only rename keeps the content, and that copying a file onto itself returns false and preserves it. A name that matches nothing should still give false from `File_Exists` and an empty text from `FileDateText`.

@@ -4,6 +4,10 @@
  * the values that replace the real program file and arguments. LoadConfigurationPaths has to run
  * before GetUserPath and GetPublicPath; until then, or after a failed load, both return the
  * caller's default.
+ *
+ * The file operations look names up without regard to case, as CompareFileName compares them. The
+ * spelling given by the caller wins when it exists; otherwise each folder on the way and the last
+ * name are matched against what is on disk. New files get the spelling given by the caller.
  */
 #include "engine/CatalogueStandIns.h"
 
@@ -40,6 +44,94 @@
     return state;
 }
 
+// A path cut before its last name. Slashes after that name are kept apart, so joining the three
+// parts gives the path again.
+struct TPathParts {
+    QString Folder;
+    QString Name;
+    QString Tail;
+};
+
+TPathParts CutPath(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const qsizetype start = end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) + 1 : 0;
+    return {path.left(start), path.mid(start, end - start), path.mid(end)};
+}
+
+// A link counts even when its target is missing, because its name is taken all the same.
+bool ExistsAsSpelled(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The spelling under which the folder holds the name; empty when it holds none. An empty folder
+// text means the current folder.
+QString FindEntry(const QString &folder, const QString &name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            return entry;
+        // The order of a listing is not fixed, so the lowest of several spellings is taken.
+        if (CompareFileName(entry, name) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The path as it is spelled on disk. Names that match nothing stay as given, so a missing file
+// still fails in the function that asked for it.
+QString ResolveFileName(const QString &fileName)
+{
+    if (fileName.isEmpty() || ExistsAsSpelled(fileName))
+        return fileName;
+    const TPathParts parts = CutPath(fileName);
+    if (parts.Name.isEmpty())
+        return fileName;
+    const QString folder = ResolveFileName(parts.Folder);
+    const QString entry = FindEntry(folder, parts.Name);
+    return folder + (entry.isEmpty() ? parts.Name : entry) + parts.Tail;
+}
+
+// Where a copied or renamed file goes.
+struct TTarget {
+    // The folder as spelled on disk, with the last name as given by the caller.
+    QString Path;
+    // The entry that has the same name in another spelling; empty when there is none or when Path
+    // itself exists.
+    QString Replaced;
+};
+
+TTarget ResolveTarget(const QString &fileName)
+{
+    const TPathParts parts = CutPath(fileName);
+    const QString folder = ResolveFileName(parts.Folder);
+    TTarget target;
+    target.Path = folder + parts.Name + parts.Tail;
+    if (ExistsAsSpelled(target.Path))
+        return target;
+    const QString entry = FindEntry(folder, parts.Name);
+    if (!entry.isEmpty())
+        target.Replaced = folder + entry;
+    return target;
+}
+
+// Compares the folders without links but does not follow the last name: a link to a file is an
+// entry of its own.
+bool IsSameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+        && first.dir().canonicalPath() == second.dir().canonicalPath();
+}
+
 } // namespace
 
 // ---- text
@@ -72,40 +164,65 @@
 {
     if (fileName.isEmpty())
         return false;
-    QFileInfo info(fileName);
+    const QFileInfo info(ResolveFileName(fileName));
     return info.exists() && !info.isDir();
 }
 
 bool Directory_Exists(const QString &dir)
 {
-    return !dir.isEmpty() && QFileInfo(dir).isDir();
-}
-
-// mkpath also succeeds when the folder is already there.
-bool ForceDirectories(const QString &dir) { return !dir.isEmpty() && QDir().mkpath(dir); }
+    return !dir.isEmpty() && QFileInfo(ResolveFileName(dir)).isDir();
+}
+
+bool ForceDirectories(const QString &dir)
+{
+    if (dir.isEmpty())
+        return false;
+    // A folder that is there in another spelling is used; a second one beside it would hide its
+    // files from later lookups. mkpath also succeeds when the folder is already there.
+    return QDir().mkpath(ResolveFileName(dir));
+}
 
 bool FileDelete(const QString &fileName)
 {
     // A missing file counts as deleted, so false means that the file exists but could not be
     // removed.
-    if (!QFileInfo::exists(fileName))
+    const QString found = ResolveFileName(fileName);
+    if (!QFileInfo::exists(found))
         return true;
-    return QFile::remove(fileName);
+    return QFile::remove(found);
 }
 
 bool FileRename(const QString &oldName, const QString &newName)
 {
-    if (!QFileInfo::exists(oldName))
-        return false;
-    // rename(2) replaces the target in one step.
-    return std::rename(QFile::encodeName(oldName).constData(), QFile::encodeName(newName).constData()) == 0;
+    const QString source = ResolveFileName(oldName);
+    if (!QFileInfo::exists(source))
+        return false;
+    const TTarget target = ResolveTarget(newName);
+    // rename(2) replaces a target of the same spelling in one step.
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target.Path).constData()) != 0)
+        return false;
+    // When only the case changes, Replaced is the source, which is gone by now; removing it then
+    // does nothing.
+    if (!target.Replaced.isEmpty())
+        QFile::remove(target.Replaced);
+    return true;
 }
 
 bool FileCopy(const QString &source, const QString &target)
 {
+    const QString from = ResolveFileName(source);
+    const TTarget to = ResolveTarget(target);
+    // A file copied onto itself would be removed before it could be read.
+    if (IsSameEntry(from, to.Replaced.isEmpty() ? to.Path : to.Replaced))
+        return false;
     // QFile::copy refuses to overwrite, so an existing target has to go first.
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    QFile::remove(to.Path);
+    if (!QFile::copy(from, to.Path))
+        return false;
+    // The other spelling goes last, so that it survives a failed copy.
+    if (!to.Replaced.isEmpty())
+        QFile::remove(to.Replaced);
+    return true;
 }
 
 QString MakePath(const QString &dir)
@@ -121,7 +238,7 @@
 
 QString FileDateText(const QString &fileName)
 {
-    const QDateTime time = QFileInfo(fileName).lastModified();
+    const QDateTime time = QFileInfo(ResolveFileName(fileName)).lastModified();
     if (!time.isValid())
         return QString();
     // The quotes make the slashes literal text.
@@ -154,7 +271,7 @@
 bool LoadFromFileRaw(QStringList &lines, const QString &fileName)
 {
     lines.clear();
-    QFile file(fileName);
+    QFile file(ResolveFileName(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
@@ -172,7 +289,7 @@
 {
     // The list is emptied before the file is opened, so old lines do not survive a failure.
     lines.clear();
-    QFile file(fileName);
+    QFile file(ResolveFileName(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
@@ -187,6 +304,7 @@
 
 bool LoadConfigurationPaths(const QString &folder)
 {
+    // LoadFromFile also finds the file under another spelling, such as "paths.ini".
     return LoadFromFile(State().PathsIni, MakePath(folder) + QStringLiteral("Paths.Ini"));
 }
 
